The variable-name tests leave two gaps. Five related-looking names (x, x-y, y, x_copy0, _0) share a model only when it is solved directly and only with x coupled to x-y, so names mixed up while reading a model file would go unnoticed. A model duplicated with admm_copy is not tested at all. Please have the five-name model solved directly, from a model file and from a copy, with the coupling moved round the names. The single-name models should also be checked through a copy, and their objective compared on both routes.

The tests state that a variable's name is only a label, and that this holds for names given to admm_add_var and for names read from a model file. The file half of that claim rests on models with one variable. Such a model is written, read back and solved, and its iteration count and values must equal those of the direct solve. That shows the name survives the file, but not that several names stay attached to their own variables.

With one variable there is nothing to confuse it with. If the reader attached names to the wrong rows, a single-variable model would probably still pass, because the only variable is the right one. The mistake can show only when several variables with different solutions share a model. NamesThatLookRelatedStayApart builds exactly such a model, with the names x, x-y, y, x_copy0 and _0, but it never leaves its first handle.

That test also fixes which name plays which role. The first two variables are coupled by a constraint, and they are always x and x-y. The names y, x_copy0 and _0 appear only in separable terms, where each variable simply settles at its target. If a name were mistaken for an expression or a generated name while a constraint is processed, these three would never be exposed to it.

The third gap is admm_copy. The C interface describes it as a deep copy without the solution, so a copied model has to bring its variable names along and solve from scratch. It is the second way a name gets into a new handle without passing through admm_add_var, so it belongs to the same claim. The comment at the top has to mention it once the tests cover it.

I treat the file and the copy as two routes from one handle to another, each a label with a function that takes an SdkModel and returns a new owned one. Both tests loop over the same table. I could paste the write-and-read block into the second test and add a copy block to each, but that would give four blocks to keep in step. A table also gives each failure a trace that says which route it came from.

Ownership needs attention. The present block calls admm_destroy by hand after the second solve, and several assertions before that point return early, so a failed lookup leaks the handle. Moreover, admm_create hands out a handle even when it returns an error, and the caller must destroy it. A unique_ptr with a deleter that calls admm_destroy covers both cases, and it needs only the memory header. The deleter never sees a null pointer, and admm_destroy would ignore one anyway.

The file route is a function that returns a value, so it cannot use the fatal ASSERT macros. It therefore keeps one code for the write and the read, skips the read if the write failed, reports the code with EXPECT_EQ and returns null on failure. Each caller asserts that the handle is not null before using it. The temporary file is removed on every path, as soon as the read has been attempted.

In the single-name test, both routes start from the handle that has just been solved. I keep the lookup through the stored name, because an unnamed variable gets a generated name that only the model knows. After the second solve I require the same status, iteration count, values and objective as the direct solve. The file route does not compare the objective today, although Outcome already carries it, and identical values should give an identical objective.

Exact equality is reasonable there. The present checks already demand identical iterations and values after a round trip through the file, and a copy should be at least as faithful as a text file. This does assume that the solver is deterministic and that admm_copy preserves the order of the model's contents, which is probably so given its description as a deep copy. I would rather have the test insist on it than allow a tolerance that hides a difference.

For the five-name model I keep the targets at fixed positions and let the names start from a different place each time. Position i takes the name at index (i + first) % 5, with first running from 0 to 4. The expected values stay tied to positions, so the arithmetic in the comment remains true for every assignment. Each name meets the next one in the coupling constraint once, ending with _0 beside x. All 120 orders would add many solves and little else.

With first equal to 0 the model is today's. The targets are 1 and -2 for x and x-y, their sum of -1 violates the constraint, and each moves by 0.5 to give 1.5 and -1.5. The others stay at 3, 0.5 and -4. The present code solves this one assignment in one handle. The new code solves it three times: directly, from the file and from the copy.

With first equal to 1, a model that is never built today, position 0 is called x-y and position 1 is called y. The test then expects x-y at 1.5, y at -1.5, x_copy0 at 3, _0 at 0.5 and x at -4. If a reader swapped y and x_copy0, it would report 3 where -1.5 is wanted, which is far outside the tolerance of expectNear. The values differ at all five positions, so any swap of two names is noticed.

Values are now read through the name, since an index from the first handle need not be valid in another one. The direct test reads by the index that admm_add_var returned, and I do not want to lose that link. The builder therefore checks that looking up each name gives exactly the index returned when the variable was added. Together with the lookup before reading, this still ties each value to the right variable, and it exercises admm_get_var_by_name with all five names present.

For this model I keep the expectNear comparison instead of exact equality between assignments. With several variables the solver might order its internal work in a way that changes the last digits, and nothing here rules that out. The test should establish that names do not get mixed up, and the known optimum does that. The test name stays the same, so existing filters still select it, and a scoped trace names the coupled pair and the route.

@@ -1,5 +1,5 @@
 // A variable's name is a label: any name the model accepts solves exactly as
-// "x" does, whether it came through admm_add_var or a model file.
+// "x" does, whether it came through admm_add_var, a model file or admm_copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,40 @@
     return o;
 }
 
-// The same model written to a file and read into a new handle.
-std::string roundTripPath() {
+struct Destroy {
+    void operator()(SdkModel* h) const { admm_destroy(h); }
+};
+using OwnedModel = std::unique_ptr<SdkModel, Destroy>;
+
+// The same model written to a file and read into a new handle; null on failure.
+OwnedModel throughFile(SdkModel* h) {
     static int n = 0;
-    return testing::TempDir() + "admm_names_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".admm";
+    const std::string path =
+        testing::TempDir() + "admm_names_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".admm";
+    SdkModel* raw = nullptr;
+    int code = admm_model_write(h, path.c_str());
+    if (code == ADMM_OKAY) code = admm_create(&raw, nullptr, path.c_str(), nullptr);
+    OwnedModel back(raw);  // a failed read hands out a handle too
+    std::remove(path.c_str());
+    EXPECT_EQ(code, ADMM_OKAY);
+    if (code != ADMM_OKAY) back.reset();
+    return back;
+}
+
+OwnedModel throughCopy(SdkModel* h) { return OwnedModel(admm_copy(h)); }
+
+// The ways a model gets from one handle into another.
+struct Route {
+    const char* what;
+    OwnedModel (*remake)(SdkModel*);
+};
+const Route kRoutes[] = {{"model file", throughFile}, {"copy", throughCopy}};
+
+// The variable of the given name, -1 when the model has none.
+int varNamed(SdkModel* h, const char* name) {
+    int v = -1;
+    EXPECT_EQ(admm_get_var_by_name(h, name, &v), ADMM_OKAY);
+    return v;
 }
 
 // A model over one variable of the given name; returns the variable and its
@@ -149,23 +180,23 @@
             EXPECT_EQ(direct.x, reference.x);
             EXPECT_EQ(direct.objective, reference.objective);
         }
-        // Through a model file the name (a generated "$v0" included) reads back
-        // and solves the same.
-        const std::string path = roundTripPath();
-        ASSERT_EQ(admm_model_write(m.h, path.c_str()), ADMM_OKAY);
-        SdkModel* back = nullptr;
-        ASSERT_EQ(admm_create(&back, nullptr, path.c_str(), nullptr), ADMM_OKAY);
-        std::remove(path.c_str());
-        int again = -1;
+        // Through a model file or a copy the name (a generated "$v0" included)
+        // is found again and solves the same.
         const char* stored = nullptr;
         ASSERT_EQ(admm_get_var(m.h, x, nullptr, nullptr, &stored, nullptr), ADMM_OKAY);
-        ASSERT_EQ(admm_get_var_by_name(back, stored, &again), ADMM_OKAY);
-        ASSERT_GE(again, 0);
-        const Outcome fromFile = solve(back, again, count);
-        admm_destroy(back);
-        ASSERT_EQ(fromFile.code, ADMM_OKAY) << fromFile.message;
-        EXPECT_EQ(fromFile.iterations, direct.iterations);
-        EXPECT_EQ(fromFile.x, direct.x);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const OwnedModel other = route.remake(m.h);
+            ASSERT_TRUE(other != nullptr);
+            const int again = varNamed(other.get(), stored);
+            ASSERT_GE(again, 0);
+            const Outcome rerun = solve(other.get(), again, count);
+            ASSERT_EQ(rerun.code, ADMM_OKAY) << rerun.message;
+            EXPECT_EQ(rerun.status, direct.status);
+            EXPECT_EQ(rerun.iterations, direct.iterations);
+            EXPECT_EQ(rerun.x, direct.x);
+            EXPECT_EQ(rerun.objective, direct.objective);
+        }
     }
 }
 
@@ -176,32 +207,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, VariableNames, ::testing::Range(0, 3), caseName);
 
-// Two variables whose names would meet if a name were read as an expression
-// or a generated name: x, x-y, y, x_copy0 and _0 side by side in one model.
-TEST(VariableNamesTogether, NamesThatLookRelatedStayApart) {
-    e2e::Model m;
-    const char* names[] = {"x", "x-y", "y", "x_copy0", "_0"};
+// Names that would meet if a name were read as an expression or a generated
+// name; they stand side by side in one model.
+const std::array<const char*, 5> kRelated = {"x", "x-y", "y", "x_copy0", "_0"};
+
+// The name of the variable at position i when position 0 takes kRelated[first].
+const char* nameAt(int i, int first) { return kRelated[static_cast<std::size_t>((i + first) % 5)]; }
+
+// Five 2-vectors, each drawn to its position's target, the first two coupled.
+void coupledPair(e2e::Builder& m, int first) {
     const double targets[] = {1, -2, 3, 0.5, -4};
     std::vector<int> vars;
     int objective = -1;
     for (int i = 0; i < 5; ++i) {
-        const int v = m.var({2}, names[i]);
+        const int v = m.var({2}, nameAt(i, first));
         vars.push_back(v);
         const int term = m.halfDist2(v, V, {2}, {targets[i], targets[i]});
         objective = objective < 0 ? term : m.add(objective, E, term, E);
     }
-    // One constraint couples the first two: x + (x-y) >= 0.
+    // One constraint couples the first two: their sum is at least 0.
     m.constr(m.add(vars[0], V, vars[1], V), E, ADMM_GE, m.num(0.0), D);
     m.objective(objective);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(varNamed(m.h, nameAt(i, first)), vars[static_cast<std::size_t>(i)]) << nameAt(i, first);
+}
+
+// Solves the coupled model held by h and reads each variable by its name.
+void expectCoupledOptimum(SdkModel* h, int first) {
     const char* msg = nullptr;
-    ASSERT_EQ(admm_optimize(m.h, nullptr, nullptr, nullptr, &msg), ADMM_OKAY) << msg;
+    ASSERT_EQ(admm_optimize(h, nullptr, nullptr, nullptr, &msg), ADMM_OKAY) << msg;
     // The coupled pair splits its gap of 1 - 2 = -1 evenly: each moves by 0.5.
     const double want[] = {1.5, -1.5, 3, 0.5, -4};
     for (int i = 0; i < 5; ++i) {
+        const char* name = nameAt(i, first);
+        const int v = varNamed(h, name);
+        ASSERT_GE(v, 0) << name;
         double got[2];
-        ASSERT_EQ(admm_get_var_solution(m.h, vars[static_cast<std::size_t>(i)], got), ADMM_OKAY) << names[i];
-        e2e::expectNear(got[0], want[i], names[i]);
-        e2e::expectNear(got[1], want[i], names[i]);
+        ASSERT_EQ(admm_get_var_solution(h, v, got), ADMM_OKAY) << name;
+        e2e::expectNear(got[0], want[i], name);
+        e2e::expectNear(got[1], want[i], name);
+    }
+}
+
+// Each name is coupled with the next one in turn, the last with the first.
+TEST(VariableNamesTogether, NamesThatLookRelatedStayApart) {
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(std::string("coupled: ") + nameAt(0, first) + " and " + nameAt(1, first));
+        e2e::Model m;
+        coupledPair(m, first);
+        expectCoupledOptimum(m.h, first);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const OwnedModel other = route.remake(m.h);
+            ASSERT_TRUE(other != nullptr);
+            expectCoupledOptimum(other.get(), first);
+        }
     }
 }
 
